The channel command tests leave several results that TBLK promises unchecked. The result of ModemOperation is thrown away, and no command is given to a node with an unknown line type or a number just outside the node table. Adding nodes to a conference and taking them out is not tested at all. Nothing shows that the ranges of one second, run in turn, serve the nodes at their borders once each. Please cover these cases, because the session engine and the main thread rely on them. Keep the existing checks.

The trace test calls ModemOperation on node 1 and ignores what it returns. The comment beside the call says only that it adds no line in the "TBLK." form. In blk.h the same call is declared to return true when the node has a handler, so the test has the answer in hand and drops it. If the function returned false for node 1, this test would still pass. The cheapest improvement is therefore to check the result at that very call.

The other half of that promise is a node without a handler. The calls just above, such as ConnMatr(3, 1) and ConnNodeToListen(3, 1), use node 3, but the test looks only at the trace lines that they leave. It mixes node 1 and node 3 in one recording, and commands to node 1 may well send packets. An assertion that nothing was sent therefore cannot be made there. It needs a recording that holds only commands to unserved nodes.

I write a separate test for that, which loops over four node numbers: 3, 4, -1 and kNodeCount. Node 3 is never set up, and node 4 gets the line type "XX", for which there is no handler. The numbers -1 and kNodeCount are the nearest ones outside the table on either side. These are three different reasons for having no handler, and they probably take different paths in the lookup, so one of them passing says little about the others.

For each of the four nodes the test runs ChanReset, ChanOn, ChanOff with reason 7, and DialNumber, and then compares the complete list of "TBLK." lines. With node -1, for example, the third line has to be "TBLK.ChanOff [Node=-1, rsn=7, hndlr=0]", and with kNodeCount, which is 7680, the same line has to say Node=7680. Under the present lines no such input is tried, so a command that indexed the node table before checking the number could go unnoticed here.

After the trace list, the test requires that no payload was sent. It also expects ModemOperation to return false for the same node. Because that call comes before the comparison of the list, the comparison shows as well that ModemOperation adds no "TBLK." line for an unserved node. I clear the recorder after Setup, so that whatever the setup itself might send or trace does not count.

I choose four commands rather than the full set of wrapped ones. The existing test already fixes the wording of the lines, and repeating its whole list would duplicate text without testing a new rule. The four cover a command with no argument, one with a reason and one with a number and two indexes. A fresh Harness for each node keeps the expected list short and the failures separate, and the node number appears in the compared text.

Two pieces of the present tests would now be needed more than once. One is the loop that keeps only traces starting with "TBLK.", and the other is the loop that turns every sent payload into hex. I move both into small helpers in an unnamed namespace, WrappedTraces and SentHex, and let the existing tests call them. The comment about the SEND2BLK lines moves along with the filter, since that is where the reader needs it.

The filter itself stays the same: it reads the "BLK" prefix and accepts a text only when rfind("TBLK.", 0) gives 0. The variables wrapped and sent keep their names and types, so the expectations that follow them need no change. An alternative would be to put the helpers on Harness or BlkRecorder, but that would widen shared test support for the sake of a few lines that so far serve only these tests.

The conference functions need a test of their own. According to blk.h, ConfAddNodes and ConfRemoveNodes work only for a confirmed conference and return true when at least one listed node had a handler. I use two lists: {3, 1}, where only node 1 is served, and {3, -1, kNodeCount}, where no node is. Placing the served node second matters, because an implementation that stopped at the first unserved node would wrongly return false.

Before the confirmation, the first list is tried on the pending conference and on number 99, which was never created. Both functions have to return false for both numbers, and nothing may be sent. The list contains a served node on purpose. With the unserved list a false result would prove nothing, because the missing handlers alone would explain it.

Then the hardware report "6D 10 02000000 0000 01000000" confirms conference 2, the first number a new TBLK gives out. I assert that the number is 2 before using the fixed bytes, so a different numbering stops the test with a clear message. PendingConfs has to be empty afterwards and ActiveConfs has to hold exactly 2. From then on the unserved list still gives false, while {3, 1} gives true for adding as well as for removing.

I do not check which packets a served node sends when it joins or leaves. That depends on the state of the line and belongs to the handler, so fixing it here would tie a test of TBLK to handler details. For the same reason I leave the sent list alone for the unserved nodes of a confirmed conference and compare only the results, which the declaration states plainly.

The range test compares the TimeOut of nodes 0, 767, 768 and 7679 after a single call, with a new harness for each case. That cannot show what happens when the ranges follow one another on the same object, as they do in the main thread. My new test divides kNodeCount by TBLK::kTimerTickRanges, which gives 768 nodes in each of ten ranges, and sets up the first and the last node of every range at 3000. A static_assert makes sure that the division leaves no remainder.

After each pass the test checks all twenty nodes. A node below the end of the current range has to read 2000 and any later one 3000. After the pass 768..1536, for instance, nodes 0, 767, 768 and 1535 read 2000 and node 1536 still reads 3000. If End were treated as included, node 1536 would already read 2000 at that point, and the next pass would take it to 1000. Checking after every pass rather than once at the end also shows which range went wrong.

@@ -7,6 +7,26 @@
 
 using namespace varn;
 using namespace varn::test;
+
+namespace {
+
+// The wrapped commands' trace lines. The "BLK" prefix also carries the SEND2BLK lines of outgoing
+// packets; only texts that start with "TBLK." are kept.
+std::vector<std::string> WrappedTraces(const Harness& h) {
+    std::vector<std::string> wrapped;
+    for (const auto& t : h.Recorder.TracesWith("BLK"))
+        if (t.rfind("TBLK.", 0) == 0) wrapped.push_back(t);
+    return wrapped;
+}
+
+// The payloads sent so far as hex, in order.
+std::vector<std::string> SentHex(const Harness& h) {
+    std::vector<std::string> sent;
+    for (const auto& m : h.Recorder.Sent()) sent.push_back(ToHex(m));
+    return sent;
+}
+
+}  // namespace
 
 // Each wrapped command leaves one "TBLK." line with its arguments. The hndlr field reads 1 for
 // node 1, which is set up with a line type, and 0 for node 3, which the test never sets up, so the
@@ -31,14 +51,10 @@
     b.ConnectPhraseEx(3, "abcd", 1);
     b.ConnMatr(3, 1);
     b.ConnNodeToListen(3, 1);
-    // Adds no line to the expected list below, so this call is not traced in the "TBLK." form.
-    b.ModemOperation(1, 1, 0, "");
-    // The same prefix also carries the SEND2BLK lines of outgoing packets; the filter below keeps
-    // only texts that start with "TBLK.".
-    auto traces = h.Recorder.TracesWith("BLK");
-    std::vector<std::string> wrapped;
-    for (const auto& t : traces)
-        if (t.rfind("TBLK.", 0) == 0) wrapped.push_back(t);
+    // Adds no line to the expected list below, so this call is not traced in the "TBLK." form. Its
+    // result tells instead that node 1 has a handler.
+    EXPECT_TRUE(b.ModemOperation(1, 1, 0, ""));
+    std::vector<std::string> wrapped = WrappedTraces(h);
     EXPECT_EQ(wrapped, (std::vector<std::string>{
                            "TBLK.ChanReset [Node=1, hndlr=1]",
                            "TBLK.TerminateSequence [Node=1, hndlr=1]",
@@ -56,6 +72,31 @@
                        }));
 }
 
+// A command to a node without a handler leaves its trace line and sends nothing. Node 3 is never set
+// up, node 4 has an unknown line type, and the other two numbers lie just outside the node table.
+TEST(ChannelCommands, NodeWithoutHandlerGetsOnlyTheTraceLine) {
+    for (int32_t node : {3, 4, -1, kNodeCount}) {
+        Harness h;
+        h.Setup(4, {.LineType = "XX", .Direction = ""});
+        h.Recorder.Clear();
+        TBLK& b = h.Blk();
+        b.ChanReset(node);
+        b.ChanOn(node);
+        b.ChanOff(node, 7);
+        b.DialNumber(node, "12", 1, -1);
+        // Leaves no "TBLK." line here either.
+        EXPECT_FALSE(b.ModemOperation(node, 1, 0, "")) << node;
+        const std::string at = "[Node=" + std::to_string(node);
+        EXPECT_EQ(WrappedTraces(h), (std::vector<std::string>{
+                                        "TBLK.ChanReset " + at + ", hndlr=0]",
+                                        "TBLK.ChanOn " + at + ", hndlr=0]",
+                                        "TBLK.ChanOff " + at + ", rsn=7, hndlr=0]",
+                                        "TBLK.DialNumber " + at + ", Number=\"12\", AONIndex=1, CallCategory=-1, hndlr=0]",
+                                    }));
+        EXPECT_TRUE(SentHex(h).empty()) << node;
+    }
+}
+
 // Follows conference numbers from creation through confirmation to destruction. A new number waits
 // in PendingConfs until the hardware reports it, then moves to ActiveConfs.
 TEST(ChannelCommands, Conferences) {
@@ -91,8 +132,7 @@
     EXPECT_FALSE(b.DestroyConference(3));
     EXPECT_EQ(b.ActiveConfs, (std::vector<int32_t>{3}));
     EXPECT_FALSE(b.DestroyConference(99));
-    std::vector<std::string> sent;
-    for (const auto& m : h.Recorder.Sent()) sent.push_back(ToHex(m));
+    std::vector<std::string> sent = SentHex(h);
     // 08 marks a command, 10 is cmCreateConference and 11 is cmDestroyConference. The creates
     // carry node 1 and then the number; the destroy of 2 comes from the late report, not from the
     // DestroyConference call.
@@ -105,6 +145,35 @@
     ASSERT_TRUE(b.CreateConference(1, id));
     EXPECT_EQ(id, 1);
     EXPECT_EQ(b.NextConfNo, 1);
+}
+
+// Nodes are added and removed only once the hardware has confirmed the conference. The result then
+// tells whether at least one listed node has a handler; of the nodes used here only node 1 has.
+TEST(ChannelCommands, ConferenceNodesNeedAConfirmedConference) {
+    Harness h;
+    h.Setup(1, {.LineType = "DEF", .Direction = "test", .IntState = insHold});
+    TBLK& b = h.Blk();
+    b.SetHardwareLinkDown(false);
+    int32_t id = 0;
+    ASSERT_TRUE(b.CreateConference(1, id));
+    ASSERT_EQ(id, 2);
+    h.Recorder.Clear();
+    const std::vector<int32_t> served{3, 1};
+    const std::vector<int32_t> unserved{3, -1, kNodeCount};
+    // Conference 2 is still pending and 99 was never created: both are refused, nothing is sent.
+    for (int32_t conf : {id, 99}) {
+        EXPECT_FALSE(b.ConfAddNodes(conf, served, false)) << conf;
+        EXPECT_FALSE(b.ConfRemoveNodes(conf, served)) << conf;
+    }
+    EXPECT_TRUE(SentHex(h).empty());
+
+    b.OnComPort(Hex("6D 10 02000000 0000 01000000"));
+    EXPECT_TRUE(b.PendingConfs.empty());
+    EXPECT_EQ(b.ActiveConfs, (std::vector<int32_t>{2}));
+    EXPECT_FALSE(b.ConfAddNodes(id, unserved, false));
+    EXPECT_FALSE(b.ConfRemoveNodes(id, unserved));
+    EXPECT_TRUE(b.ConfAddNodes(id, served, false));
+    EXPECT_TRUE(b.ConfRemoveNodes(id, served));
 }
 
 TEST(ChannelCommands, TimerTickServesOnlyConfiguredOwnNodes) {
@@ -157,3 +226,24 @@
         EXPECT_EQ(b.NodeAt(7679)->TimeOut, c.Node7679) << c.First << ".." << c.End;
     }
 }
+
+// The ranges of one second run in turn on the same object: the first and the last node of each range
+// are counted down by the pass of their own range and by no other.
+TEST(ChannelCommands, TimerTickRangesOfASecondServeTheirBorderNodesOnce) {
+    constexpr int32_t kRange = kNodeCount / TBLK::kTimerTickRanges;
+    static_assert(kRange * TBLK::kTimerTickRanges == kNodeCount);
+    Harness h;
+    std::vector<int32_t> nodes;
+    for (int32_t first = 0; first < kNodeCount; first += kRange) {
+        nodes.push_back(first);
+        nodes.push_back(first + kRange - 1);
+    }
+    for (int32_t node : nodes) h.Setup(node, {.LineType = "DEF", .Direction = "test", .TimeOut = 3000});
+    TBLK& b = h.Blk();
+    for (int32_t first = 0; first < kNodeCount; first += kRange) {
+        const int32_t end = first + kRange;
+        b.TimerTick(first, end);
+        for (int32_t node : nodes)
+            EXPECT_EQ(b.NodeAt(node)->TimeOut, node < end ? 2000 : 3000) << node << " after " << first << ".." << end;
+    }
+}
